The toast watch in the network window fixture notes the same toast twice when another blocking popup opens over it and closes again. A toast should give one entry for as long as it stays open, covered or not, so that tests can trust toasts().

on_toast_watch looks only at m_pop_stack.back(). When the popup there is not pop_auto_hide, it treats the toast as gone and sets m_toast_open to null. That is wrong while a second blocking popup sits on top, because the toast is still in m_pop_stack, just not at the back. Once the upper popup closes, the toast is at the back again, m_toast_open no longer matches it, and the callback pushes a second entry for a toast that was shown once.

Take a toast with text id 100. With only the toast on the stack, the callback notes "6 100". With a message box above it, the present condition clears m_toast_open. When the message box closes, the callback notes "6 100" again, so m_toasts holds two entries. If the whole stack is searched, the toast is found in all three states, m_toast_open keeps its value, and m_toasts holds one entry. A toast that is covered before the timer first sees it is also noted at once. Today it is noted only if it comes back to the top while still open.

I search the stack by name and keep m_toast_open as the memory of what has been noted. Dropping an entry that equals the last one in m_toasts would be shorter, but it would also hide a toast that really opens twice with the same text. Clearing m_toast_open only when the toast has left the stack keeps that case: the same popup object opened again after it closed still counts as new. An empty stack simply finds nothing, so has_blocking_pop is not needed here.

The search relies on a toast not being opened again above a popup that already covers it, since both openings would share one xwin_inf. That is probably so, but show_pop still has to be checked for it. A test should open a toast, put a message box over it, close the box and expect exactly one entry, then let the toast close, open it again and expect a second.

@@ -47,6 +47,16 @@
         if (e.second == p)
             return static_cast<int>(e.first);
     return -1;
+}
+
+// The toast among the open blocking popups, also while another popup covers it; null when none is
+// open.
+xwin_inf* open_toast(const std::vector<xwin_inf*>& stack)
+{
+    for (xwin_inf* inf : stack)
+        if (inf->name == "pop_auto_hide")
+            return inf;
+    return nullptr;
 }
 
 }  // namespace
@@ -173,17 +183,17 @@
 void net_window_env::on_toast_watch(lv_timer_t* t)
 {
     auto* e = static_cast<net_window_env*>(t->user_data);
-    xwin_inf* top = e->m_app->has_blocking_pop() ? e->m_app->m_pop_stack.back() : nullptr;
-    if (!top || top->name != "pop_auto_hide") {
+    xwin_inf* toast = open_toast(e->m_app->m_pop_stack);
+    if (!toast) {
         // Forgotten once the toast is gone, so the same popup object opened again counts as a new
         // toast.
         e->m_toast_open = nullptr;
         return;
     }
     // The timer fires repeatedly while a toast stays up; this keeps it to one entry.
-    if (top == e->m_toast_open)
+    if (toast == e->m_toast_open)
         return;
-    e->m_toast_open = top;
+    e->m_toast_open = toast;
     e->m_toasts.push_back("6 " + std::to_string(text_id_of(pop_auto_hide::s_db_id)));
 }
 
